The byte helpers in the CH9326 bridge tests lose data without saying so. A typing slip in a hex text silently shortens or changes the bytes, and zero padding then hides the loss. Padding also cuts input that is too long. Two report checks have a similar gap: the over-long output case compares just two bytes, and the over-long input count case compares just a length. A test can therefore pass on bytes nobody meant. Malformed hex text and padding that would cut should fail the test with a useful message, and both report cases should compare all their bytes.

These tests are only as good as the bytes they are given, and most of those bytes come from hex, which turns a typed string into a vector. At present hex loops on std::sscanf with " %2x%n" and stops as soon as the call does not return 1. Reaching the end of the text and hitting a character that is not hex look the same to that loop. In both cases hex returns whatever it has so far and the test carries on.

The text "00 O7 FF", with a letter O where a zero was meant, shows the effect. Today the first call reads 0x00, the second call fails on the O, and the result is {0x00} with no complaint. If that result goes through padded with a size of 32, it becomes 32 zeros, which has exactly the length the test expects. The missing 0x07 and 0xFF are then visible only to someone who prints the vector.

The format is also loose in the other direction, because %2x takes at most two digits, not exactly two. "FF 5" gives {0xFF, 0x05}, although a digit has probably been dropped. "FF 553 02" gives {0xFF, 0x55, 0x03, 0x02}, which is four bytes from three groups. So a slip can add or change a byte as well as lose one, and checking only for leftover text after the loop would not catch these two.

I therefore want hex to walk the text itself. It skips whitespace, takes the next two characters and requires std::from_chars in base 16 to consume both of them. If it does not, hex calls ADD_FAILURE with the offset and the quoted text. With this, "00 O7 FF" fails at offset 3, and "FF 553 02" fails at offset 5, where the lone 3 stands. The quoted text matters because the failure location points into the helper and not at the call that passed the bad string.

I considered keeping sscanf and comparing n with the expected width, but n includes the skipped whitespace, so the check would need a second %n and some arithmetic. std::from_chars is simpler here. It skips no whitespace, takes no 0x prefix, and returns a pointer to where it stopped. The explicit size check is still needed for a single character at the end of the text, as in "FF 5", because there the parse succeeds and ends at the end of what it was given.

Pairs without a space between them stay legal. The present comment says that "FF55" gives the same bytes as "FF 55", and nothing is lost in that form, so I see no reason to forbid it. After a failure, hex still returns the bytes read before the bad spot. For "00 O7 FF" that is the same {0x00} as today, and the difference is that the test is now marked as failed. For "FF 5" the result becomes {0xFF}, since the half pair no longer counts as a byte.

ADD_FAILURE is the right strength for this. A fatal ASSERT cannot be used in a function that returns a vector, and throwing would end the test before its other checks report. A nonfatal failure lets the rest of the test run and still turns it red.

padded has the same weakness in a smaller form. It calls bytes.resize(size, 0), which appends zeros when the input is short but drops the tail when the input is too long. Its name promises only the first. I make it report a failure when bytes.size() exceeds size, and I keep the resize so that the result still has the requested length. For sequence(3) and size 2 it returns {1, 2} today without comment. It will return the same two bytes together with a failure that says 3 bytes do not fit in 2. An input of exactly the requested size is fine and must not fail.

Two existing checks let bytes go missing in their own way. The case "too long out is cut to what fits" builds a report from sequence(40) but keeps only r.begin() to r.begin() + 2, so it sees the id 0x00 and the count 0x1F and nothing more. A report with wrong data after the count, or of the wrong length, would pass. The expected report can simply be written out in full: 00, 1F, then the bytes 01 to 1F, 33 bytes in all. outputReport is documented to cut what does not fit one report, and the neighbouring small report case already shows that it is the leading bytes that stay.

The other check is the input report with the count byte 0xFF. It asserts only that inputData returns 31 bytes, so a result starting at the count byte, or at any other wrong place, would pass if its length were right. The report is FF 01 02 followed by zeros up to 32 bytes, so the data after the count must be 01 02 and 29 zeros. Comparing with padded(hex("01 02"), 31) covers the length and the contents together, so the present size check is not weakened.

Since the helpers now have behaviour worth relying on, they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and matches its message, and it comes with the test library already in use. I want to pin down the good forms, including lower case, pairs run together, surrounding whitespace and the empty text. I also want a letter that is not hex, a missing last digit and an extra digit, each with its offset and the bytes read before it. For padded, the cases are a short input, an exact fit and one that is too long.

The risk is that some existing string depends on the loose reading. The strings around the places I touch are all clean pairs, and the padded inputs there are shorter than their sizes. The remaining calls still have to be checked, but any that broke the rule would be exactly the hidden mistake I am after. With sscanf gone, cstdio has no further purpose here as far as I can tell, so the headers for from_chars, string_view and errc take its place.

@@ -6,16 +6,21 @@
  * out as output reports of the declared size, start buffering with CH9326InitThreadData, and read
  * the buffer back. Failures are read through ch9326LastError. The fixture closes every handle a
  * test leaves open and removes the backend, so each test starts with one bridge at /dev/hidraw3.
+ * Most bytes are typed as hex text; the Ch9326TestBytes tests check that the helpers fail a test
+ * rather than lose some of them.
  */
 #include "platform/Ch9326.h"
 #include "platform/Ch9326Report.h"
 #include "tests/support/FakeCh9326Bridge.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kesmo {
@@ -24,22 +29,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 
-// Reads whitespace-separated hex pairs. %n gives the number of characters consumed, so text moves
-// past each pair. Reading stops at the end or at the first character that is not hex. For example,
-// "FF 55" gives {0xFF, 0x55}, and "FF55" gives the same because %2x takes at most two digits.
+// Reads hex pairs, with or without whitespace between them: "FF 55" and "FF55" both give
+// {0xFF, 0x55}. Anything that is not a pair of hex digits fails the running test, so a typing slip
+// cannot change the test data unseen; the bytes before it are returned.
 Bytes hex(const char* text) {
+    const std::string_view all(text);
     Bytes bytes;
-    unsigned value = 0;
-    int n = 0;
-    while (std::sscanf(text, " %2x%n", &value, &n) == 1) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        text += n;
+    std::size_t at = 0;
+    while ((at = all.find_first_not_of(" \t\n", at)) != std::string_view::npos) {
+        const std::string_view pair = all.substr(at, 2);
+        const char* const pairEnd = pair.data() + pair.size();
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(pair.data(), pairEnd, value, 16);
+        if (pair.size() != 2 || error != std::errc{} || end != pairEnd) {
+            ADD_FAILURE() << "no pair of hex digits at offset " << at << " of \"" << text << '"';
+            break;
+        }
+        bytes.push_back(value);
+        at += 2;
     }
     return bytes;
 }
 
-// Resizes to exactly size bytes: zeros are appended, or the tail is cut if the input is longer.
+// Appends zeros up to size bytes. A longer input is cut to size and fails the running test.
 Bytes padded(Bytes bytes, std::size_t size) {
+    if (bytes.size() > size) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit in " << size;
+    }
     bytes.resize(size, 0);
     return bytes;
 }
@@ -64,6 +80,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+TEST(Ch9326TestBytes, HexReadsPairsAndFailsOnAnythingElse) {
+    EXPECT_THAT(hex("00 7F ff"), ElementsAre(0x00, 0x7F, 0xFF));
+    EXPECT_THAT(hex(" FF55\n"), ElementsAre(0xFF, 0x55));
+    EXPECT_TRUE(hex("").empty());
+    // A letter O for a zero, a missing last digit, and a digit too many.
+    Bytes before;
+    EXPECT_NONFATAL_FAILURE(before = hex("00 O7 FF"), "offset 3 of \"00 O7 FF\"");
+    EXPECT_THAT(before, ElementsAre(0x00));
+    EXPECT_NONFATAL_FAILURE(before = hex("FF 5"), "offset 3 of \"FF 5\"");
+    EXPECT_THAT(before, ElementsAre(0xFF));
+    EXPECT_NONFATAL_FAILURE(before = hex("FF 553 02"), "offset 5 of \"FF 553 02\"");
+    EXPECT_THAT(before, ElementsAre(0xFF, 0x55));
+}
+
+TEST(Ch9326TestBytes, PaddedFailsWhenItWouldCut) {
+    EXPECT_THAT(padded(sequence(2), 4), ElementsAre(1, 2, 0, 0));
+    EXPECT_THAT(padded(sequence(2), 2), ElementsAre(1, 2));
+    Bytes cut;
+    EXPECT_NONFATAL_FAILURE(cut = padded(sequence(3), 2), "3 bytes do not fit in 2");
+    EXPECT_THAT(cut, ElementsAre(1, 2));
 }
 
 // An output report is report id 0, a count byte, then the data, padded to the report size plus one
@@ -87,14 +125,10 @@
              b.insert(b.end(), data.begin(), data.end());
              return b;
          }()},
-        {"too long out is cut to what fits",
-         [] {
-             // Only the id and count bytes are compared; the count is capped at 31, the room in a
-             // 32-byte report after the count byte.
-             const auto r = ch9326::outputReport(sequence(40), 32);
-             return Bytes(r.begin(), r.begin() + 2);
-         }(),
-         hex("00 1F")},
+        // The count is capped at 31, the room in a 32-byte report after the count byte.
+        {"too long out is cut to what fits", ch9326::outputReport(sequence(40), 32),
+         hex("00 1F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+             "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F")},
         {"a small output report", ch9326::outputReport(sequence(10), 8),
          hex("00 07 01 02 03 04 05 06 07")},
         {"empty out", ch9326::outputReport({}, 32), Bytes(33, 0)},
@@ -120,7 +154,8 @@
     const Bytes report = padded(hex("03 AA BB CC DD"), 32);
     EXPECT_THAT(ch9326::inputData(report), ElementsAre(0xAA, 0xBB, 0xCC));
     const Bytes overlong = padded(hex("FF 01 02"), 32);
-    EXPECT_EQ(ch9326::inputData(overlong).size(), 31u);
+    const auto limited = ch9326::inputData(overlong);
+    EXPECT_EQ(Bytes(limited.begin(), limited.end()), padded(hex("01 02"), 31));
     const Bytes shortRead = hex("05 01 02");
     EXPECT_THAT(ch9326::inputData(shortRead), ElementsAre(0x01, 0x02));
     EXPECT_TRUE(ch9326::inputData({}).empty());
